When registering or removing a region, giving a null audit request, or switching a region's audit is refused because of the shadow's state, the error quotes the rule but not the state the shadow is in. The state can change by itself, so the user has to look it up separately, and it may have moved on by then. These refusals should also name the present state. The existing wording should stay in front, and what is refused should not change.

Three rules here depend on the state the shadow is in at the moment of the action. `requireRegistry` wants it unconfigured or `overrideHardware` set, `requireRequest` refuses a null request unless the shadow is unconfigured, and the `chipMemoryAuditEnabledIs` branch wants it idle. Each passes a fixed text to `require`, so the error says which state would be right and leaves out the one that was found. That matters because a `HardwareShadow` moves by itself: configured continues to idle, and auditing returns to idle when there is nothing to audit. A user who set one state may well be in another when the refusal comes, and a later look at the state need not show the one that was checked.

I put the state into the error through one small helper, `requireByState`, which takes the shadow, the condition and the rule, and calls `require` with the state appended to the rule. Extending `require` itself would be wrong, because it is shared by the other sources of the rules and knows nothing of a shadow. Writing the suffix out at each of the three calls would work, but the wording could then drift apart. For the name of the state I use a short `switch` in `stateName`. The library also has `stringValue` for this enum, but it returns a `Zint::String8`, and I would first have to check how that joins a `std::string`. The `switch` settles the exact words of the error here, at the price of repeating four names.

Take a shadow that is auditing with `overrideHardware` false, and a region to be removed. Today the error's rule is "regions are registered and removed while the shadow is unconfigured, or while overrideHardware is true". With the change the same text is followed by ": the shadow is auditing". Likewise, switching a region's audit on an unconfigured shadow gives "a region's audit is switched while the shadow is idle" today, and gains ": the shadow is unconfigured".

The conditions themselves stay as they are, so the same actions pass and fail as before. The old text stays in front unaltered, so anyone who searches the error for it still finds it, while a comparison with the whole text would have to follow. The second rule of the audit branch, about mode override, concerns the region and not the shadow's state, so it keeps plain `require`. A value outside the four enumerators reads "in an unknown state", which also gives `stateName` a return on every path. The text is now built even when the rule holds, which is a short concatenation per checked action and should not matter here.

A test should pin the suffix for a registry change while idle and while auditing, for a null request while idle, and for an audit switch while unconfigured. It should also confirm that a registry change with `overrideHardware` set still passes while idle, and that switching audit on for a region in override on an idle shadow gives the mode error without a state at its end.

@@ -68,21 +68,42 @@
   }
 }
 
+// The state as the errors name it, after "the shadow is".
+const char* stateName(HardwareShadow::State state) {
+  switch (state) {
+    case HardwareShadow::unconfigured_:
+      return "unconfigured";
+    case HardwareShadow::configured_:
+      return "configured";
+    case HardwareShadow::idle_:
+      return "idle";
+    case HardwareShadow::auditing_:
+      return "auditing";
+  }
+  return "in an unknown state";
+}
+
+// As require(), for a rule about the state the shadow is in: the error ends with that state.
+void requireByState(const HardwareShadow& shadow, bool holds, const std::string& rule) {
+  require(holds, rule + ": the shadow is " + stateName(shadow.state()));
+}
+
 void requireRegistry(const HardwareShadow& shadow) {
   // Registry changes are allowed only while the shadow is unconfigured or has overrideHardware
   // set.
-  require(shadow.state() == HardwareShadow::unconfigured() || shadow.overrideHardware(),
-          "regions are registered and removed while the shadow is unconfigured, or while "
-          "overrideHardware is true");
+  requireByState(shadow,
+                 shadow.state() == HardwareShadow::unconfigured() || shadow.overrideHardware(),
+                 "regions are registered and removed while the shadow is unconfigured, or while "
+                 "overrideHardware is true");
 }
 
 void requireRequest(const HardwareShadow& shadow, const Hardware::ChipReadRequest* request,
                     const Audits& audits) {
   // While the shadow is unconfigured, any request may be set, null too.
   if (shadow.state() == HardwareShadow::unconfigured()) return;
-  require(request != nullptr,
-          "the audit's request must not be null before the shadow is "
-          "unconfigured");
+  requireByState(shadow, request != nullptr,
+                 "the audit's request must not be null before the shadow is "
+                 "unconfigured");
   // Outside auditing, a non-null request is all that is needed.
   if (shadow.state() != HardwareShadow::auditing()) return;
   if (hasPatrol(shadow)) return requirePatrollable(*request);
@@ -125,8 +146,8 @@
     if (!region || *region == nullptr || !auditEnabled) return;
     // The shadow must be idle whether audit is switched on or off; only switching on is refused
     // for a region in override.
-    require(shadow.state() == HardwareShadow::idle(),
-            "a region's audit is switched while the shadow is idle");
+    requireByState(shadow, shadow.state() == HardwareShadow::idle(),
+                   "a region's audit is switched while the shadow is idle");
     require(!*auditEnabled || (*region)->mode() != ChipMemory::override(),
             "a region in mode override cannot be audited");
   } else if (name == "handleAuditReadRequestStatus") {
